The CRC-16 checksum is tested only on short ASCII texts, and only from position 0 or from past the end. A mistake with bytes of 128 and above, with longer texts or with a start inside the text would go unnoticed. Extend the tests to cover these cases, with expected values that come from an independent computation as well as fixed ones, so that instrument checksums stay reliable.

ChecksumText with kind 3 has little behind it in the known-value table. There is the check value, "123456789" giving 2189, and there is "abc" from position 7, which covers no bytes and gives 0000. The entries for high bytes, built on the text \xFF\x01, run kind 1 and kind 2 but not kind 3. The Python comparison is named for CRC-32 and XOR, so CRC-16 has no counterpart there. An implementation that XORs a sign-extended char into a wider register could therefore pass the CRC-16 cases and still be wrong for real data.

I start with the table, because it runs without Python and a failure there names a short input. For \xFF\x01 the value can be worked out by hand. From a register of 0, the byte 0xFF leaves 0x0F78. The byte 0x01 then selects the table entry for 0x79, which is 0xEE46, and XOR with 0x0F gives EE49. At present this text has FE and 00 as its expected results for XOR and sum, and nothing for CRC-16; with the new entry EE49 is pinned as well. For the start position I take "x123456789" from position 1, which must give 2189 again, since the leading letter is outside the range.

Two fixed entries say little about longer texts, so I also want an oracle. Python's zlib has no CRC-16, but binascii.crc_hqx uses the polynomial 0x1021 and accepts 0 as the starting register. It processes the highest bit first, whereas CRC-16/KERMIT processes the lowest first. Mirroring the bits of each input byte and then the 16 bits of the result converts one into the other. For the single byte 0x01, crc_hqx sees 0x80 and returns 0x9188, which mirrors to 0x1189, the KERMIT value. I prefer this to writing the CRC loop again in the script, because a second copy of the algorithm could repeat the same misunderstanding.

The script covers lengths 0 to 19, 200 and 1000, each from the start and from the middle, which makes 44 lines. The seed is fixed, so each run uses the same data, and the bytes range from 1 to 255. I leave zero bytes out because CString has views that stop at the first one, and this test is about the checksum. An empty text has no hexadecimal digits, so I print the data last on the line: the extraction of hex then finds nothing and the string stays empty, without a special branch. Length 0 must give 0000.

This belongs in a test of its own, so that a CRC-16 failure is reported under its own name. It needs the same VEXLO_REQUIRE_PYTHON guard, and the line count is asserted so that a script that prints too little cannot pass. The opening comment of the file speaks of one list computed by zlib, which would no longer be accurate, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact results of the text routines with short literal inputs, often as tables of cases
  * that one loop runs and whose failure messages name the input. Checksums are tested from three
- * sides: fixed values, a list computed by Python's zlib, and instrument sentences that are built
+ * sides: fixed values, lists that Python computes, and instrument sentences that are built
  * and then verified. The classic split, list and font tests turn a CStringArray into a vector of
  * std::string through fields_of, so one comparison covers both count and order. An entry put into
  * the string table stays there after its test, as the table lives as long as the process.
@@ -147,7 +147,9 @@
         {"123456789", 0, 3, "2189"},  // the CRC-16/KERMIT check value
         {"abc", 0, 9, "60"},          // unknown kinds are XOR
         {"abc", 3, 1, "00"}, {"abc", 7, 3, "0000"}, {"abc", 7, 4, "00000000"},
-        {"\xFF\x01", 0, 1, "FE"}, {"\xFF\x01", 0, 2, "00"}, // high bytes as 0..255
+        // high bytes as 0..255
+        {"\xFF\x01", 0, 1, "FE"}, {"\xFF\x01", 0, 2, "00"}, {"\xFF\x01", 0, 3, "EE49"},
+        {"x123456789", 1, 3, "2189"}, // a start inside the text: the check value again
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChecksumText(c.text, c.start, c.kind), c.want) << c.text << " kind " << c.kind;
@@ -158,6 +160,37 @@
     // and the eighth shifts it out and XORs the constant into zero.
     for (const Entry& e : {Entry{0, 0x00000000u}, Entry{1, 0x77073096u}, Entry{128, 0xEDB88320u}, Entry{255, 0x2D02EF8Du}}) {
         EXPECT_EQ(Crc32Step8(e.byte), e.entry) << e.byte;
+    }
+}
+
+TEST(TextFields, Crc16AgreesWithPython)
+{
+    VEXLO_REQUIRE_PYTHON();
+    // binascii.crc_hqx has the same polynomial, 0x1021, and starts from 0 here, but it takes the
+    // highest bit of a byte first and CRC-16/KERMIT the lowest. Mirroring the bits of each byte
+    // and then those of the result turns the one into the other. Zero bytes are left out of the
+    // data, and each text is also checked from its middle on.
+    const auto lines = vexlo_test::run_python(R"(
+import binascii, random
+random.seed(16)
+def mirror(value, bits):
+    return int(format(value, '0%db' % bits)[::-1], 2)
+for n in list(range(0, 20)) + [200, 1000]:
+    data = bytes(random.randint(1, 255) for _ in range(n))
+    for start in (0, n // 2):
+        tail = bytes(mirror(b, 8) for b in data[start:])
+        print('%04X' % mirror(binascii.crc_hqx(tail, 0), 16), start, data.hex())
+)");
+    // 22 lengths with two starts each.
+    ASSERT_EQ(lines.size(), 44u);
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::string crc, hex;
+        int start = -1;
+        // The data comes last, so that hex just stays empty for an empty text.
+        in >> crc >> start >> hex;
+        const CString text(vexlo_test::from_hex(hex));
+        EXPECT_EQ(ChecksumText(text, start, 3), crc.c_str()) << line;
     }
 }
 
